The save and load benchmarks measure every stage on one fixed slot of 200 layers, 2,000 variables and 500 text blocks. A slow stage therefore does not show which content costs the time, or whether the cost grows in step with the slot. We want each stage also measured on each of the three contents alone, on an empty slot and on a slot twice as large, with the slot readable in the benchmark's name. Compression and decoding should report throughput, and compression the resulting file size. The optional payload dump must still hold the 200/2,000/500 slot.

Every stage in this benchmark starts with `FillSlot(h)`, and `FillSlot` has its counts written into its loops: 200 layers, 2000 variables and 500 print blocks. Each registration is a plain `BENCHMARK(...)->Unit(benchmark::kMillisecond)`, so each stage yields one figure for one mixture. If `BM_SaveWriteState` gets slower, the figure does not say whether layer records, variables or page text caused it.

The second question the present code leaves open is growth. With a single size, a stage that is linear in the number of variables looks the same as one that is quadratic but still cheap at 2000. A save grows with the length of a game, so the shape of that curve matters as much as the one point on it.

I make the three counts a value, `SlotShape`, and run every stage over a small table of such shapes. The large slot comes first, so the known figure stays at the head of each group. The three single-content shapes follow, each with the same count as in the large slot: 200 layers alone, 2000 variables alone, 500 text blocks alone. Because the counts match, a single-content run is directly comparable with its share of the full one.

The empty shape, 0/0/0, is there as a baseline. `Restore` boots the engine before it reads the state, and the archive holds engine state that does not come from `FillSlot`, so no stage costs zero on an empty slot. Without the baseline, adding up the three single-content figures would count that fixed part three times. With it, one can subtract the fixed part from each figure first.

The last shape is 400/4000/1000, twice each count. Comparing it with 200/2000/500, after the baseline is taken off, shows whether a stage grows roughly in step. I do not expect an exact factor of two in bytes, because names such as `layer399` or `var3999` have more digits on average than the lower ones, but superlinear behaviour would stand out clearly against that.

I considered a full cross product of ranges for the three counts, which the benchmark library offers directly. Even two values per count give eight combinations per stage, and most of them answer no question that these six do not. The chosen table makes 36 runs for the six stages, which is already noticeably longer than six, so I keep it at that. Someone who needs only one stage or one shape can filter by name.

For the names I set argument names as well as arguments. A run then reads `BM_SaveWriteState/layers:200/vars:2000/blocks:500` instead of a row of bare numbers. The visible consequence is that the plain name `BM_SaveWriteState` no longer exists as a complete name. A filter that contains it still matches all six runs, while one anchored at its end matches none, and stored results have to be compared with the 200/2000/500 run. I state the name format in the opening comment for that reason.

Take the shape 0/2000/0 as an example. Today there is no way to ask for it: the layer loop always runs 200 times and the text loop 500 times. With the counts taken from the shape, the layer and text loops run zero times and the variable loop runs 2000 times, from `var0` to `var1999`. For 200/2000/500 the loops run exactly as they do now, so the contents of the large slot are unchanged.

The loops need no special case for zero. In the text part, the `message` entry of `textRecords` is still made before its loop, so a shape without text has an empty page and not a missing one. That is the right comparison, because the only difference between the shapes is then the number of blocks.

The dump in `BM_SaveDeflate9` is the place where running several shapes could silently break something. When `QUENLOW_SAVE_BENCH_DUMP` is set, the payload is written to that one path each time the function is entered. If every shape did this, the file would end up holding whichever shape ran last, here 400/4000/1000, instead of the slot it holds today. I therefore write it only when the shape is the large one. A run filtered to other shapes writes no dump, which I prefer to a file with unexpected content, and the comment says so.

Comparing shapes also needs figures that do not depend on size. `BM_SaveDeflate9` now gives milliseconds and a `bytes` counter for the unencoded payload, and `BM_LoadDecode` gives milliseconds alone. Milliseconds for layers and for text say little side by side if the two archives differ in size. I let both stages report bytes per second over the unencoded payload size, the same basis that `BM_SaveWriteState` uses, so the rates of the stages can be read beside each other.

For compression the size of the result matters too, since layer records and prose probably deflate quite differently. I keep the encoded vector in a local inside the timed loop and note its size, which becomes the `file_bytes` counter. The vector is destroyed within each iteration as the temporary is now, so the timed work is the same apart from storing one integer. Encoding once more outside the loop would also work, but it would repeat a slow deflate for nothing.

The argument setup is a lambda taking `auto*` and is handed to `Apply`. The registration type sits in an internal namespace of the library, and I would rather not write that name here. A captureless generic lambda converts to the function pointer that `Apply` takes, so nothing is lost. The alternative of repeating six `Args` calls on every registration would let the stages drift apart when someone adds a shape.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give six names per stage. A run with the dump variable set should leave a file whose size equals the `bytes` counter of the 200/2000/500 run of `BM_SaveDeflate9`. The empty shape should complete in every stage, including `BM_LoadRestore` and `BM_LoadSlotFile`, because it is the one that exercises a slot with none of the three contents filled in.

@@ -1,5 +1,7 @@
-// Save data speed on a large slot: 200 layers, 2,000 variables and 500 text
-// blocks; each stage of a save and a load.
+// Save data speed: each stage of a save and a load, on a large slot (200
+// layers, 2,000 variables and 500 text blocks), on each of its contents alone,
+// on an empty slot and on one twice as large. A run is named after its slot:
+// BM_SaveWriteState/layers:200/vars:2000/blocks:500.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -24,12 +26,50 @@
     return options;
 }
 
-void FillSlot(EngineHarness& h) {
+// How much of each content a slot holds.
+struct SlotShape {
+    int layers;
+    int variables;
+    int textBlocks;
+};
+
+constexpr SlotShape kLargeSlot{200, 2000, 500};
+
+// The slots every stage runs on.
+constexpr SlotShape kSlotShapes[] = {
+    kLargeSlot,
+    // One content alone, as much of it as in the large slot: its share of the cost.
+    {200, 0, 0},
+    {0, 2000, 0},
+    {0, 0, 500},
+    // Nothing filled in: the fixed part that every other figure includes.
+    {0, 0, 0},
+    // Twice the large slot: whether the cost grows in step.
+    {400, 4000, 1000},
+};
+
+// Registers a stage for every slot (for Apply).
+constexpr auto kForEachSlot = [](auto* bench) {
+    bench->ArgNames({"layers", "vars", "blocks"});
+    for (const SlotShape& shape : kSlotShapes) bench->Args({shape.layers, shape.variables, shape.textBlocks});
+};
+
+// The slot of the current run, from its arguments.
+SlotShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+bool IsLargeSlot(const SlotShape& shape) {
+    return shape.layers == kLargeSlot.layers && shape.variables == kLargeSlot.variables &&
+           shape.textBlocks == kLargeSlot.textBlocks;
+}
+
+void FillSlot(EngineHarness& h, const SlotShape& shape) {
     h.WriteScript("main.iet", "[probe.state state=1]\n");
     h.Boot();
     h.Frame();
     CSaveData& d = h.RealSaveData();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.layers; ++i) {
         const std::string id = "layer" + std::to_string(i);
         CScriptBlock lyc("lyc");
         lyc.params = {{"id", id}, {"file", "image" + std::to_string(i) + ".png"}, {"layermode", "0"}};
@@ -37,10 +77,10 @@
         prop.params = {{"id", id}, {"left", std::to_string(i)}, {"top", std::to_string(2 * i)}, {"alpha", "200"}};
         d.layerRecords[id] = {lyc, prop};
     }
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < shape.variables; ++i)
         h.Engine().variables->SetString("var" + std::to_string(i), "value of variable " + std::to_string(i));
     auto& page = d.textRecords["message"];
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < shape.textBlocks; ++i) {
         CScriptBlock print("print");
         print.params["data"] = "This is the text of block " + std::to_string(i) + ", as a page would hold it.";
         print.line = i + 1;
@@ -60,7 +100,7 @@
 
 void BM_SaveWriteState(benchmark::State& state) {
     EngineHarness h(Options());
-    FillSlot(h);
+    FillSlot(h, ShapeOf(state));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         CSerializer s;
@@ -72,34 +112,43 @@
     // Beside BM_SerializerWrite's bytes per second.
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_SaveWriteState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWriteState)->Apply(kForEachSlot)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDeflate9(benchmark::State& state) {
     EngineHarness h(Options());
-    FillSlot(h);
+    const SlotShape shape = ShapeOf(state);
+    FillSlot(h, shape);
     auto payload = StatePayload(h);
     state.counters["bytes"] = payload->GetSize();
-    // When the variable names a path, the unencoded payload is written there once, before any
-    // timing.
-    if (const char* dump = std::getenv("QUENLOW_SAVE_BENCH_DUMP"))
+    // When the variable names a path, the unencoded payload of the large slot is written there,
+    // before any timing; the other slots leave the file alone.
+    if (const char* dump = std::getenv("QUENLOW_SAVE_BENCH_DUMP"); dump && IsLargeSlot(shape))
         std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(payload->GetData()), payload->GetSize());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CSaveData::Encode('S', payload->GetData(), payload->GetSize()));
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        auto file = CSaveData::Encode('S', payload->GetData(), payload->GetSize());
+        benchmark::DoNotOptimize(file);
+        fileBytes = file.size();
+    }
+    // Beside "bytes": how well this slot's content compresses.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    // Unencoded bytes per second, so that slots of different sizes compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload->GetSize()));
 }
-BENCHMARK(BM_SaveDeflate9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDeflate9)->Apply(kForEachSlot)->Unit(benchmark::kMillisecond);
 
 // The whole slot save (state, deflate, atomic replace with its fsyncs).
 void BM_SaveSlotFile(benchmark::State& state) {
     EngineHarness h(Options());
-    FillSlot(h);
+    FillSlot(h, ShapeOf(state));
     // Every iteration writes the same file, so from the second on it replaces an existing one.
     for (auto _ : state) h.RealSaveData().Save(false, false, "bench.dat");
 }
-BENCHMARK(BM_SaveSlotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlotFile)->Apply(kForEachSlot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDecode(benchmark::State& state) {
     EngineHarness h(Options());
-    FillSlot(h);
+    FillSlot(h, ShapeOf(state));
     auto payload = StatePayload(h);
     // Encoded once outside the loop so that only Decode is timed.
     const auto bytes = CSaveData::Encode('S', payload->GetData(), payload->GetSize());
@@ -108,13 +157,15 @@
         std::string error;
         benchmark::DoNotOptimize(CSaveData::Decode(bytes.data(), bytes.size(), decoded, error));
     }
+    // Unencoded bytes per second, as BM_SaveDeflate9 reports them.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload->GetSize()));
 }
-BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecode)->Apply(kForEachSlot)->Unit(benchmark::kMillisecond);
 
 // Reading the state back and replaying its records (into empty tags).
 void BM_LoadRestore(benchmark::State& state) {
     EngineHarness h(Options());
-    FillSlot(h);
+    FillSlot(h, ShapeOf(state));
     auto payload = StatePayload(h);
     for (auto _ : state) {
         CSerializer s;
@@ -124,16 +175,16 @@
     // Beside BM_SerializerRead's bytes per second (the replay included).
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload->GetSize()));
 }
-BENCHMARK(BM_LoadRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRestore)->Apply(kForEachSlot)->Unit(benchmark::kMillisecond);
 
 // The whole slot load from the file.
 void BM_LoadSlotFile(benchmark::State& state) {
     EngineHarness h(Options());
-    FillSlot(h);
+    FillSlot(h, ShapeOf(state));
     // Saved once first so that every timed Load reads an existing file.
     h.RealSaveData().Save(false, false, "bench.dat");
     for (auto _ : state) h.RealSaveData().Load(false, "bench.dat");
 }
-BENCHMARK(BM_LoadSlotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSlotFile)->Apply(kForEachSlot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
